The refused-read test in the pymodbus suite claims that nothing in the window takes a value from the meter's exception reply, but it can pass when something does. It starts each property from one value, and for parity that value is the one the reply's last byte stands for, so a wrongly accepted reply changes nothing visible. The comparison of the window's state also looks at only two fields of each current reading. A value taken from the reply should fail the test whichever parity it stands for, and whichever field of the current readings it lands in.

The refused-read test removes a property's registers from the meter, presses the read button and expects the reply `00 84 02 93 01`. It then compares the text from `Shown` before and after the read. That comparison only proves something if a value taken from the reply would differ from what the window held beforehand.

The test puts `p.value` into the control, and into the mirror list where there is one, and its comment says that none of the reply's bytes stand for such a value. For parity this is false. The parity row sets "Odd check" and expects the register to hold 1, and the last byte of the refusal is 01. In a one-register reply that position, index 4, is the low byte of the register, so it is exactly the byte a careless reader would use.

Take the parity row on the single-phase type. Suppose the window wrongly accepted the exception and took its parity from byte 4. Today the control shows "Odd check" before the read and "Odd check" after it, the mirror list does the same, and `QCOMPARE(Shown(w), before)` passes. The test then approves the very defect it describes in its opening comment.

Choosing a better single value does not help. The meter's parity codes are 0 for even, 1 for odd and 2 for none, and the reply contains 00, 01 and 02. Every entry of the list therefore corresponds to some byte of the reply, and whichever one I started from would hide a reader that used that byte. Swapping "Odd check" for "Even check" would only move the blind spot from 01 to 00.

Two different starting values do close it. A given wrong byte yields one value, and one value cannot equal two different starts, so at least one of the two runs sees a change. The table already holds what I need: `value` and `other`, where `other` is described as a different value. With a start of "Even check", the faulty window above goes from "Even check" to "Odd check" and the comparison fails. A correct window stays at "Odd check" in one run and at "Even check" in the other, and both pass.

I apply this to every property rather than making parity a special case. The argument does not depend on what the bytes mean for a particular property, so nobody has to work out by hand whether a new row's value happens to occur in the reply. The cost is one more run per property and meter type, each with the same two requests as now. The comment on `Property` has to say that the two values must differ, because the refused reads now rely on it.

I could loop over both values inside the test body, but a failure would then not say which start exposed it, and the request count would depend on the round. Separate data rows keep each run on a freshly reset meter, leave the expected count at 2, and put the start in the row name, for example "parity, single, from Even check". The names of the refused-read rows therefore gain a suffix, which matters to anyone who selects one by name. The rows from `AddPropertyRows` keep their present names, such as "parity, single".

Both sets of rows need the same walk over properties and meter types, including the rule that a first register of 0 means the type lacks the property. I do not want that rule written twice, so the walk moves into one function that returns the cases with their names. `AddPropertyRows` turns them into rows directly, and the refused reads add the starting value to each case.

The other weakness is in `Shown`. Its comment promises everything the window shows and keeps apart from the traffic areas, yet from the current readings it takes only `m_strAddress` and `m_strSN`. If a refused serial number read wrote its text into `m_strConstant` of the single-phase reading, both texts would come out identical today. Under the new comparison the second one gains a part beginning with "single Constant=", and the test fails.

Listing every field by hand would go stale as soon as a field is added. The column tables in `records.h` already pair each field of both reading types with a caption, so I walk those. Empty fields are left out, which keeps the text readable; a field that gains, loses or changes its text still alters the result. The "single" or "three" prefix keeps a text in one record from being mistaken for the same text in the other. I also include the number of readings in each list, since a refused property read has no business adding one.

The decimal property deserves a second look because its setup already puts the mode at 2 through the other meter type. Starting the list at "2" as well means that byte 02 would go unnoticed in that run, but the run starting at "1" sees it. The mode remains part of the compared text, so a mode changed to 1 by the last byte is caught from either start. For properties with a mirror, both lists have to start from the same value, otherwise the mirror could still sit on the value being hidden.

The test should also pin down its own premise. `Put` returns true for an edit without looking at the result, so I check that the control really shows the starting value before I record the state. The existing expectations on the request count, the reply text and the single "success!" message stay as they are. None of the new checks asks for different behaviour from the window: they pass as long as a refused read leaves the controls and readings alone, which is what the test has claimed all along.

@@ -6,6 +6,7 @@
 #include "windowfixture.h"
 
 #include "port.h"
+#include "records.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -224,6 +225,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Adds the fields of a reading that hold a text, each under the reading's kind and the
+// caption of its column.
+template <class Record, std::size_t N>
+void AppendFields(QStringList& parts, const QString& kind, const Record& record,
+                  const std::array<RecordColumn<Record>, N>& columns)
+{
+    for (const RecordColumn<Record>& column : columns) {
+        if (const QString& text = record.*(column.field); !text.isEmpty()) {
+            parts << QStringLiteral("%1 %2=%3").arg(kind, QString::fromUtf8(column.header), text);
+        }
+    }
+}
+
 // Everything the window shows and keeps apart from the traffic areas, in one text so that
 // every part is compared at once.
 QString Shown(const WindowFixture& w)
@@ -236,15 +250,19 @@
             parts << w.text(control.id);
         }
     }
-    parts << QString::number(w.dlg->DecimalMode()) << w.dlg->CurDanData().m_strAddress
-          << w.dlg->CurDanData().m_strSN << w.dlg->CurEnergy().m_strAddress
-          << w.dlg->CurEnergy().m_strSN;
+    parts << QStringLiteral("decimal mode %1").arg(w.dlg->DecimalMode())
+          << QStringLiteral("%1 and %2 readings")
+                 .arg(w.dlg->DanDataList().size())
+                 .arg(w.dlg->EnergyList().size());
+    AppendFields(parts, QStringLiteral("single"), w.dlg->CurDanData(), kDanDataColumns);
+    AppendFields(parts, QStringLiteral("three"), w.dlg->CurEnergy(), kEnergyColumns);
     return parts.join(QStringLiteral(" | "));
 }
 
 // A meter property as the window sets and reads it: its input control, the port's own list
 // that set and read also move (0: none), its first register on each meter type (0: not on
-// that type), a value to set, what the registers then hold, and a different value.
+// that type), a value to set, what the registers then hold, and a different value. Refused
+// reads start from each of the two values, so they must differ.
 struct Property
 {
     const char* name;
@@ -268,22 +286,41 @@
     {"serial number", IDC_EDIT_SN, IDC_BTN_SET_SN, IDC_BTN_READ_SN, 0, {0x14, 0x33}, "87654321", {0x8765, 0x4321}, "11111111"},
     {"password", IDC_EDIT_PASSWORD, IDC_BTN_SET_PASSWORD, IDC_BTN_READ_PASSWORD, 0, {0, 0x46}, "4321", {0x4321}, "0000"},
     {"CT ratio", IDC_COMBO_CT_RATIO, IDC_BTN_SET_CT, IDC_BTN_READ_CT, 0, {0, 0x44}, "190", {190}, "24"},
+    // The codes 0, 1 and 2 of the three parities all occur among the bytes of a refusal.
     {"parity", IDC_COMBO_METER_PARITY, IDC_BTN_SET_PARITY, IDC_BTN_READ_PARITY, IDC_COMBO_PARITY, {0x50, 0x50}, "Odd check", {1}, "Even check"},
 };
 // clang-format on
 
-// A row for every property on every meter type that has it.
-void AddPropertyRows()
-{
-    QTest::addColumn<int>("property");
-    QTest::addColumn<int>("type");
+// A property (its position in kProperties) on a meter type that has it, named for the rows.
+struct PropertyCase
+{
+    int property;
+    int type;
+    QByteArray name;
+};
+
+std::vector<PropertyCase> PropertyCases()
+{
+    std::vector<PropertyCase> cases;
     for (std::size_t i = 0; i < kProperties.size(); ++i) {
         for (const int type : {kSingle, kThree}) {
             if (kProperties[i].firstRegister[std::size_t(type)] != 0) {
-                QTest::addRow("%s, %s", kProperties[i].name, type == kSingle ? "single" : "three")
-                    << int(i) << type;
+                QByteArray name(kProperties[i].name);
+                name += type == kSingle ? ", single" : ", three";
+                cases.push_back({int(i), type, name});
             }
         }
+    }
+    return cases;
+}
+
+// A row for every property on every meter type that has it.
+void AddPropertyRows()
+{
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("type");
+    for (const PropertyCase& c : PropertyCases()) {
+        QTest::newRow(c.name.constData()) << c.property << c.type;
     }
 }
 
@@ -369,16 +406,28 @@
 
 void TestPymodbus::readRefusedByTheMeter_data()
 {
-    AddPropertyRows();
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("start");
+    for (const PropertyCase& c : PropertyCases()) {
+        const Property& p = kProperties[std::size_t(c.property)];
+        for (const char* start : {p.value, p.other}) {
+            QTest::addRow("%s, from %s", c.name.constData(), start)
+                << c.property << c.type << QString::fromLatin1(start);
+        }
+    }
 }
 
 void TestPymodbus::readRefusedByTheMeter()
 {
     // A meter without the register answers a read with its exception reply (0x84, code 2),
     // whose code sits where a one-register reply has its byte count 2. The reply is shown;
-    // nothing in the window may take a value from it.
+    // nothing in the window may take a value from it. A byte of the reply may stand for the
+    // very value the window starts from and so hide that it was taken; it cannot stand for
+    // both starts.
     QFETCH(int, property);
     QFETCH(int, type);
+    QFETCH(QString, start);
     const Property& p = kProperties[std::size_t(property)];
     QStringList missing;
     for (std::size_t i = 0; i < p.registerValues.size(); ++i) {
@@ -388,16 +437,17 @@
     QVERIFY(bench.ready());
     WindowFixture& w = bench.w();
 
-    // Decimals 2, set on the other meter type, whose register the meter has; then values
-    // that none of the reply's bytes stand for.
+    // Decimals 2, set on the other meter type, whose register the meter has; then the value
+    // this row starts from.
     w.setText(IDC_EDIT_ADDRESS, QStringLiteral("1"));
     w.select(IDC_COMBO_METER_TYPE, type == kSingle ? kThree : kSingle);
     QVERIFY(Put(w, IDC_COMBO_DECIMAL, QStringLiteral("2")));
     w.click(IDC_BTN_SET_DECIMAL);
     QCOMPARE(w.dlg->DecimalMode(), 2);
     w.select(IDC_COMBO_METER_TYPE, type);
-    QVERIFY(Put(w, p.control, p.value));
-    QVERIFY(p.mirror == 0 || Put(w, p.mirror, p.value));
+    QVERIFY(Put(w, p.control, start));
+    QVERIFY(p.mirror == 0 || Put(w, p.mirror, start));
+    QCOMPARE(w.text(p.control), start);
     const QString before = Shown(w);
 
     w.press(p.readButton);
